The decompression streamer should tell a damaged image apart from one that was cut short, but today the two can be confused. If a piece ends right after a length word that no block can have, such as zero, the final `Uncompress` leaves `HasFailed` false and `IsBlockCarried` true. When a hand-over fails because of a bad length word split between pieces, or because the piece is too large, a block carried at that moment still counts as incomplete. Such damage should be reported as failure alone, as soon as the length word is decoded. Valid images must decode as before.

The two queries have different meanings. `HasFailed` says that the image is unusable because of damage, while `IsBlockCarried`, asked at the end of the file, says that the file was cut short. Whoever looks at a bad image needs the right one of the two, because one points at the data and the other at the length of the file. The present code mixes them in three situations, and all of them concern a block that is recorded as carried.

The first situation comes from the loop condition in `my_uncompress`. The loop runs only while `remaining >= 5`, so a rest of exactly four bytes never reaches `IsBlockLength`, although it contains a whole length word. The code after the loop then records it as carried, with `kIncompleteLength` in `muiMissingBytes`. The word is checked only in the next `CopyReadDataInCompressedBuffer`. After the last piece there is no such call, only the final `Uncompress`, so a bad word there never becomes a failure.

Take a last piece that ends with four zero bytes after a good block. Today the good block decodes, `remaining` is 4, the loop ends, and the object reports a carried block and no failure. With the loop running from four bytes, `ReadLength` gives 0, `IsBlockLength` rejects it, and `mbFailed` is set before anything is recorded as carried. The returned count is the output of the good block in both cases, because the failing branch returns `result` as accumulated so far.

A valid length word in the same position must still be carried. With length 20 and four bytes left, 20 + 4 is greater than 4, so the loop breaks after the check and the missing count becomes 20 + 4 - 4 = 20. Today the next hand-over reaches the same 20 by the longer route: `kIncompleteLength`, a `lengthPart` of 0, and then the subtraction. The threshold in the `muiMissingBytes` expression has to move to 4 together with the loop. Otherwise the checked word would still be marked as unread.

Once both thresholds are 4, `kIncompleteLength` stands only for one to three held bytes. The conditional in `lengthPart` then has no case left for four held bytes, and `4 - held` is enough. The branch that keeps carrying a partial word preserves this, since it is taken only when `lengthPart > size`, which leaves `held + size` below four. The comments that speak of one to four bytes, or of four held bytes, have to change as well, because they would describe a state that no longer occurs.

The other two situations are failures inside `CopyReadDataInCompressedBuffer` itself. With two bytes held and two zero bytes arriving, the joined word is 0 and `mbFailed` is set, but `mbBlockCarried` stays true, so the image counts as both damaged and cut. The same happens when a piece larger than `muiPieceSize` arrives while a block is carried. Decoding has stopped for good at both points, so nothing can complete that block. I clear `mbBlockCarried`, `muiCarriedBytes` and `muiMissingBytes` there, which is the same reset that a completed block gets.

I considered making `IsBlockCarried` return false whenever the object has failed. That would hide the symptom in the last two situations, but it would do nothing for the four-byte rest, where no failure is recorded at all. It would also leave stale carry fields behind and change the header for something that the decoder can keep consistent itself. Checking the word only in `Uncompress` would be worse, because the same piece may instead be decoded at the start of the next hand-over, and the rule belongs in the decoder that both paths share.

A test should hand over a good block followed by four zero bytes, call `Uncompress`, and expect the block's bytes, `HasFailed` true and `IsBlockCarried` false. The same piece with a valid length word should report the opposite pair, and then decode fully once the rest arrives. A zero word split two and two, and an oversized piece given while a block is carried, should each end as failed and not carried. A file cut inside a length word must still count as carried, since fewer than four bytes give nothing to check.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// Put in muiMissingBytes when a piece ends with one to four bytes over, so that the next hand-over
-// reads the length before counting.
+// Put in muiMissingBytes when a piece ends with one to three bytes over, too few for a length word,
+// so that the next hand-over completes and checks the length before counting.
 const unsigned long kIncompleteLength = 0xFFFFFFFFu;
 
 uint32_t ReadLength(const char* p)
@@ -99,9 +99,10 @@
     unsigned long result = 0;
     unsigned long remaining = size;
     char* p = data;
-    // Five bytes are a length word and at least one stream byte; a shorter rest is carried, even
-    // if its length word is whole.
-    while (remaining >= 5)
+    // Four bytes are a whole length word, which is checked even when none of its stream is here: the
+    // file may end at this point, and a length that no block can have is damage, not a cut. A shorter
+    // rest is carried unread.
+    while (remaining >= 4)
     {
         const uint32_t length = ReadLength(p);
         if (!IsBlockLength(length, muiPieceSize))
@@ -131,8 +132,9 @@
         mbBlockCarried = true;
         muiCarriedBytes = remaining;
         mpCarriedStart = p;
-        // With 10 bytes left of a block of length 20, 20 + 4 - 10 = 14 bytes are missing.
-        muiMissingBytes = remaining < 5 ? kIncompleteLength : ReadLength(p) + 4u - remaining;
+        // With 10 bytes left of a block of length 20, 20 + 4 - 10 = 14 bytes are missing; with only
+        // its length word left, all 20 are. A length read here has passed the check in the loop.
+        muiMissingBytes = remaining < 4 ? kIncompleteLength : ReadLength(p) + 4u - remaining;
     }
     mbDataReady = false;
     return result;
@@ -153,6 +155,11 @@
     if (size > muiPieceSize)
     {
         mbFailed = true;
+        // Decoding has stopped, so nothing will complete a block still carried: the image is
+        // reported as failed, not as cut short as well.
+        mbBlockCarried = false;
+        muiCarriedBytes = 0;
+        muiMissingBytes = 0;
         return result;
     }
     if (mbBlockCarried)
@@ -164,9 +171,9 @@
         unsigned long taken = 0;
         if (muiMissingBytes == kIncompleteLength)
         {
-            // With two bytes held, two more complete the length word; with four held, none is
-            // taken and the word is read as it stands.
-            const unsigned long lengthPart = held < 4 ? 4 - held : 0;
+            // One to three bytes are held here, as a whole length word is read when its piece is
+            // decoded. With two bytes held, two more complete the word.
+            const unsigned long lengthPart = 4 - held;
             if (lengthPart > size)
             {
                 // The file ends inside a length word: keep carrying, the end of the file finds it cut.
@@ -185,6 +192,10 @@
             if (!IsBlockLength(length, muiPieceSize))
             {
                 mbFailed = true;
+                // The length word is damaged, not cut: no more bytes of this block are awaited.
+                mbBlockCarried = false;
+                muiCarriedBytes = 0;
+                muiMissingBytes = 0;
                 return result;
             }
             muiMissingBytes = length + 4u - held;
